The SDL backend test only asks whether an ended voice is playing. It should also check that pausing, resuming or stopping an ended voice leaves live voices alone, and that stopping a voice from before a restart spares one started after it, so that stale numbers stay harmless.

The test starts `reused` after `voices[0]` has ended and asks `IsPlaying` about both numbers. That shows the old number reads as ended, but it says nothing about calls that change state. After `Restart` the gap is the same: the test only checks that `reused` no longer plays and that `Play` gives something other than 0, and no number from before the restart is used against the new voice. Game code can easily keep a voice number longer than the voice lives, so these are calls the backend must expect.

The risk is concrete because of how the backend resolves a number. `ChannelOf` gives -1 for a voice that is not live, and SDL_mixer takes channel -1 to mean all channels when halting, pausing or resuming. A missing guard would therefore affect every sound, while a wrong mapping would affect only the voice that now owns the channel. The interface describes voice numbers as never reused and treats ended ones as harmless, so I expect the backend to satisfy the stronger checks already; that still has to be confirmed by running them.

I want the checks inside this test, because it already has an ended voice, a successor on its channel, a paused voice and a restart. A separate test would have to rebuild all of that. Pausing `voices[0]` must leave `reused` playing, and `voices[0]` itself must not read as paused. Resuming `voices[0]` must leave `voices[3]` paused, which catches a resume that reaches all channels. Stopping `voices[0]` must leave both `reused` and `voices[1]` playing, so the successor and an unrelated voice are both covered. I leave `SetVolume` out, since the interface offers no way to read a volume back.

Suppose `Stop(voices[0])` halted the channel that `reused` occupies. The present checks still pass, because they never make that call after `reused` starts; with the new checks, `IsPlaying(reused)` gives false and the test fails. After the restart the result of `Play` needs a name, so that `Stop(reused)` and `Stop(voices[1])` can be followed by a check that the new voice still plays. The check that this result is not 0 stays.

@@ -55,11 +55,26 @@
     const int reused = backend->Play(clip, false, 1);
     EXPECT_TRUE(backend->IsPlaying(reused));
     EXPECT_FALSE(backend->IsPlaying(voices[0])); // its channel now belongs to another voice
+    // Calls on the ended voice must reach neither its successor nor, as SDL's channel -1 would, all
+    // voices at once.
+    backend->SetPaused(voices[0], true);
+    EXPECT_FALSE(backend->IsPaused(voices[0]));
+    EXPECT_TRUE(backend->IsPlaying(reused));
+    backend->SetPaused(voices[0], false);
+    EXPECT_TRUE(backend->IsPaused(voices[3])); // paused above and not resumed since
+    backend->Stop(voices[0]);
+    EXPECT_TRUE(backend->IsPlaying(reused));
+    EXPECT_TRUE(backend->IsPlaying(voices[1]));
 
     EXPECT_TRUE(backend->Restart());
     EXPECT_FALSE(backend->IsPlaying(reused));
     // The clip loaded before the restart can still be played after it.
-    EXPECT_NE(backend->Play(clip, false, 1), 0);
+    const int afterRestart = backend->Play(clip, false, 1);
+    EXPECT_NE(afterRestart, 0);
+    // Numbers from before the restart must not act on the new voice.
+    backend->Stop(reused);
+    backend->Stop(voices[1]);
+    EXPECT_TRUE(backend->IsPlaying(afterRestart));
 }
 
 TEST(SdlAudioBackendTest, RejectsUndecodableData)
